The walking character's tests leave several documented behaviours unchecked. No test sets a desired heading, so a character that faces the wrong way, or turns towards its walking direction, would pass. Nothing checks that a sleeping character walks once it gets a velocity, or that a character put back into the level gets a new body at its new place. The velocity limit is tried with a single stepping frame length, and the ground ray with ground at height zero. Please cover these cases, and let test characters start turned, so that regressions in ordinary movement show up.

The character promises more than its tests hold it to. Its interface says that the transform looks along the desired heading, that a zero heading keeps the facing of the last transform, that a character without desired velocity falls asleep, and that new bodies are built on every activation. The present tests cover standing upright and sleeping, but the heading, waking and re-entry have no test, so those are the cases I want to add.

The awkwardness starts in the fixture. `Character` takes a feet position and calls `SetTransform(Place(feet))`, so each character it makes starts unturned. The upright test needs a turned one and builds the matrix by hand with `rotate_y(1.5707963f)` and `translate`. A heading test needs the same matrix, and so does a re-entry test, so copying those statements would put them in three places.

I therefore give `Character` an optional angle that defaults to zero and build the matrix in a small static helper, `Turned`. With an angle of zero, `rotate_y` multiplies by a cosine of 1 and a sine of 0, so the identity stays the identity and `translate` adds the feet position. Calls that pass just the feet keep their meaning. The upright test takes its matrix from `Turned` as well and still calls `SetTransform` on a character already in the level.

The sign of the heading deserves care. The matrix class states that views look along negative z and that `lookat` points positive z away from the target. A quarter turn with `rotate_y` moves the z axis to (1, 0, 0), and the upright test's comment calls that facing along -x. The expected z axis is therefore the negated heading: (1, 0, 0) must give (-1, 0, 0), and (0, 0, 1) must give (0, 0, -1).

I start each heading case from a character turned a quarter, not from an unturned one. This matters most for the zero heading. The expected z axis is then (1, 0, 0), which differs from the identity's (0, 0, 1), so a character that falls back to a default orientation fails. The nonzero cases also differ from the starting facing, so a heading that is ignored fails too.

The headings in the table are horizontal and of length 1 or 0. Whether a longer or tilted vector is normalised is not something the interface promises, so I leave it out instead of fixing an accident in a test. One diagonal, (0.6, 0, -0.8), makes sure that both horizontal components count and that their signs are not mixed up. The upright axis and the feet are checked alongside, because a change of facing must disturb neither.

A separate short test walks along x while the heading is along z. Deriving the facing from the velocity would be an easy mistake, and it would go unnoticed if the facing were read straight after the setter. After ten steps the z axis must still be (0, 0, -1). A character that turned into its walking direction would show (-1, 0, 0) instead.

For waking, I let a character stand for 50 steps and assert that it is asleep before it gets a velocity. That has to be an `ASSERT_FALSE`, because otherwise the rest of the test says nothing about waking. It then gets 2 units per second for 50 steps of 0.01 s, which is roughly one unit of way. I expect more than half a unit, which leaves room for the first steps and for damping but fails clearly if the body stays disabled. The feet must also stay within 0.05 of the ground and of the straight line.

The re-entry test records the unique id of the first body, removes the character, checks that the body is gone, and attaches it again at another place and facing. Comparing ids is safer than comparing addresses, since a new allocation may reuse the memory of the released body. Each body takes the next id, so a different id really means a new body. The feet and the facing must follow the transform set between the two stays, which catches state left over from the first one.

The velocity table now uses a frame of 0.025 s, which has two whole steps, and a frame without any step. With a maximum of 0.05, the speed of 5 is scaled to 2.5. Yet a limiter that wrongly assumed two steps for any stepping frame would satisfy these rows. The number of steps is exactly what the limit depends on, so one more frame length is worth having.

I add a frame of 0.045 s, which has four whole steps or 0.04 s. A maximum of 0.1 must scale the speed to 0.1 / 0.04 = 2.5 and give (1.5, 0, 2). The mistaken limiter would compute 0.1 / 0.02 = 5 and leave (3, 0, 4), so it now fails. The second row has a maximum of 0.3, which the movement of 0.2 does not reach, so the velocity stays whole. Half a step of slack in the frame length keeps rounding of the time stamp from changing the step count.

The ground ray cases with ground under them all have it at y = 0, so they cannot tell a distance to the ground from the plain height of the feet. I place a platform with its top at y = 1 beside the floor and put the feet at 1.1. The distance is again 0.1, so the expected vertical velocity is -5, the same as for feet at 0.1 over the floor. Code that used the height itself would ask for about -55.

Feet exactly on the ground get a row too, with an expected vertical velocity of 0. Together with the rows for 0.1 above and 0.1 below, this pins the point where the pull changes sign. A constant offset in the measured distance would show here directly. The platform is wooden like the floor, so the material check needs no special case.

I considered testing the ground filter and the re-sleep after a walk as well. The filter needs entries of a filter set, which is a topic of its own, and the moment of falling asleep again probably depends on how closely the feet have settled, which calls for a separate look. The cases chosen here rest on stated behaviour, and the existing expectations keep their values and tolerances. The opening comment lists what the tests are about, so it has to mention heading, waking and re-entry too.

@@ -1,5 +1,6 @@
 // The walking character: its desired velocity limited to the frame's movement, the ray that
-// holds its feet on the ground, and a ragdoll that has no character to bind to or is none.
+// holds its feet on the ground, the heading it faces, waking from sleep, entering a level
+// again, and a ragdoll that has no character to bind to or is none.
 #include "physics/charentity.h"
 
 #include <gtest/gtest.h>
@@ -33,10 +34,21 @@
         LevelTest::TearDown();
     }
 
-    Ptr<CharEntity> Character(const vector3& feet)
+    static constexpr float quarterTurn = 1.5707963f;
+
+    // the feet's transform, turned by angle about y: a quarter turn faces along -x
+    static matrix44 Turned(const vector3& feet, float angle)
+    {
+        matrix44 m;
+        m.rotate_y(angle);
+        m.translate(feet);
+        return m;
+    }
+
+    Ptr<CharEntity> Character(const vector3& feet, float angle = 0.0f)
     {
         Ptr<CharEntity> character = CharEntity::Create();
-        character->SetTransform(Place(feet));
+        character->SetTransform(Turned(feet, angle));
         this->level->AttachEntity(character);
         return character;
     }
@@ -56,6 +68,8 @@
     const Case cases[] = {
         {0.025, 0.2f, vector3(3, 0, 4)},       // 5 * 0.02 = 0.1 is within 0.2
         {0.025, 0.05f, vector3(1.5f, 0, 2)},   // scaled to 0.05 / 0.02 = 2.5
+        {0.045, 0.3f, vector3(3, 0, 4)},       // four steps: 5 * 0.04 = 0.2 is within 0.3
+        {0.045, 0.1f, vector3(1.5f, 0, 2)},    // four steps: scaled to 0.1 / 0.04 = 2.5
         {0.0, 0.05f, vector3(3, 0, 4)},        // no step this frame: nothing to limit
     };
     Ptr<CharEntity> character = this->Character(vector3(0, 0, 0));
@@ -73,6 +87,8 @@
 
 TEST_F(CharEntityTest, TheGroundRayPullsTheFeetOntoTheGround)
 {
+    // a platform beside the floor whose top is at y = 1
+    this->AttachEntity(new Entity, StaticBoxComposite("Wood", vector3(2, 1, 2)), vector3(20, 0.5f, 0));
     struct Case
     {
         const char* what;
@@ -83,6 +99,8 @@
     const Case cases[] = {
         {"0.1 above the ground", vector3(0, 0.1f, 0), -5.0f, true},
         {"0.1 below the ground", vector3(0, -0.1f, 0), 5.0f, true},
+        {"on the ground", vector3(0, 0, 0), 0.0f, true},
+        {"0.1 above the platform", vector3(20, 1.1f, 0), -5.0f, true},
         {"nothing below within the ray", vector3(50, 0, 0), -30.0f, false},
     };
     for (const Case& c : cases)
@@ -117,10 +135,7 @@
 TEST_F(CharEntityTest, ItStandsUprightWithItsFeetWhereTheyWereSet)
 {
     Ptr<CharEntity> character = this->Character(vector3(1, 0, 2));
-    // turned a quarter about y: facing along -x
-    matrix44 m;
-    m.rotate_y(1.5707963f);
-    m.translate(vector3(1, 0, 2));
+    const matrix44 m = Turned(vector3(1, 0, 2), quarterTurn);
     character->SetTransform(m);
     const matrix44 back = character->GetTransform();
     EXPECT_NEAR(1.0f, back.y_axis().y, 1e-5) << "upright";
@@ -134,6 +149,82 @@
     this->StepFrames(50);
     EXPECT_FALSE(character->IsEnabled());
     EXPECT_NEAR(0.0f, character->GetTransform().translation().y, 0.05f);
+}
+
+TEST_F(CharEntityTest, ItFacesItsDesiredHeading)
+{
+    struct Case
+    {
+        const char* what;
+        vector3 heading;
+        vector3 zAxis;       // points away from where the character faces
+    };
+    const Case cases[] = {
+        {"along x", vector3(1, 0, 0), vector3(-1, 0, 0)},
+        {"along z", vector3(0, 0, 1), vector3(0, 0, -1)},
+        {"diagonal", vector3(0.6f, 0, -0.8f), vector3(-0.6f, 0, 0.8f)},
+        {"none: the facing of the transform stays", vector3(0, 0, 0), vector3(1, 0, 0)},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        Ptr<CharEntity> character = this->Character(vector3(1, 0, 2), quarterTurn);
+        character->SetDesiredHeading(c.heading);
+        const matrix44 m = character->GetTransform();
+        EXPECT_NEAR(c.zAxis.x, m.z_axis().x, 1e-5);
+        EXPECT_NEAR(c.zAxis.z, m.z_axis().z, 1e-5);
+        EXPECT_NEAR(1.0f, m.y_axis().y, 1e-5) << "upright";
+        EXPECT_NEAR(1.0f, m.translation().x, 1e-5);
+        EXPECT_NEAR(2.0f, m.translation().z, 1e-5);
+        this->level->RemoveEntity(character);
+    }
+}
+
+TEST_F(CharEntityTest, WalkingSidewaysDoesNotTurnIt)
+{
+    Ptr<CharEntity> character = this->Character(vector3(0, 0, 0));
+    character->SetDesiredHeading(vector3(0, 0, 1));
+    character->SetDesiredVelocity(vector3(1, 0, 0), 100.0f);
+    this->StepFrames(10);
+    const matrix44 m = character->GetTransform();
+    EXPECT_NEAR(0.0f, m.z_axis().x, 1e-5);
+    EXPECT_NEAR(-1.0f, m.z_axis().z, 1e-5);
+}
+
+TEST_F(CharEntityTest, ASleepingCharacterWalksOnceItGetsAVelocity)
+{
+    Ptr<CharEntity> character = this->Character(vector3(0, 0, 0));
+    this->StepFrames(50);
+    ASSERT_FALSE(character->IsEnabled());
+    for (int i = 0; i < 50; i++)
+    {
+        character->SetDesiredVelocity(vector3(2, 0, 0), 100.0f);
+        this->StepFrames(1);
+    }
+    EXPECT_TRUE(character->IsEnabled());
+    const vector3 feet = character->GetTransform().translation();
+    EXPECT_GT(feet.x, 0.5f) << "half a second at 2 units per second";
+    EXPECT_NEAR(0.0f, feet.y, 0.05f);
+    EXPECT_NEAR(0.0f, feet.z, 0.05f);
+}
+
+TEST_F(CharEntityTest, ItGetsANewBodyWhenItEntersTheLevelAgain)
+{
+    Ptr<CharEntity> character = this->Character(vector3(1, 0, 2));
+    ASSERT_NE(nullptr, character->GetBaseBody());
+    const unsigned int firstBody = character->GetBaseBody()->GetUniqueId();
+    this->level->RemoveEntity(character);
+    EXPECT_EQ(nullptr, character->GetBaseBody());
+
+    character->SetTransform(Turned(vector3(-2, 0, 1), quarterTurn));
+    this->level->AttachEntity(character);
+    ASSERT_NE(nullptr, character->GetBaseBody());
+    EXPECT_NE(firstBody, character->GetBaseBody()->GetUniqueId());
+    const matrix44 back = character->GetTransform();
+    EXPECT_NEAR(-2.0f, back.translation().x, 1e-5);
+    EXPECT_NEAR(0.0f, back.translation().y, 1e-5);
+    EXPECT_NEAR(1.0f, back.translation().z, 1e-5);
+    EXPECT_NEAR(1.0f, back.z_axis().x, 1e-5) << "facing along -x";
 }
 
 TEST_F(CharEntityTest, ARagdollWithoutACharacterToBindIsLeftOut)
